The relay tests leave its two size limits mostly unchecked. The pending-write cap is tested only at its default, although it can be set per relay, and the test would still pass if the relay gave up far too early. The largest frame received from a server has no case at all; the biggest one sent is 3000 bytes. Please cover both: frames at the limit and past it, with the connection still usable afterwards, and lowered and raised write caps as well as the default. Also check that a relay closed by the cap can be opened again.

The relay has two limits that protect it from a misbehaving TCP server. `kMaxServerFrame`, 65536 bytes, bounds the content of one incoming frame, and `kMaxPendingWrite`, 256 * 1024 bytes, bounds what may wait for a server that does not read. The second is only a default, because `setMaxPendingWrite` changes it on a given relay. I want the tests to show where these limits lie, not merely that something stops eventually.

On the receive side, the largest row today is "frame larger than one read", with 3000 bytes of 0x33 between two flags. That proves a frame may span several reads, but it is far below 65536. A relay that dropped everything above 4096 bytes, which is the default `maxContent` of `StreamDeframer`, would pass that row just as well. So would a relay that had no upper limit.

On the send side, the never-reading server test checks `client->bytesToWrite() <= srvLink::kMaxPendingWrite` after every send and then expects a result of -1. Those checks bound the buffer from above only. A relay that closed after its very first 1000-byte payload would satisfy them, and one that ignored `setMaxPendingWrite` would too, since the test leaves the cap at its default.

For received frames I add rows to the existing data function, because its columns already say what I need: what the server writes and what must be forwarded. Content of exactly 65536 bytes must come through whole, since the limit is described as the largest content accepted and only longer frames are dropped. Content of 65537 bytes must vanish, and the stuffed frame that follows it in the same write must still arrive as 01 7E 66 8C.

The limit applies to content after unstuffing, and this is worth its own row. If the content is 65536 flag bytes, each one travels as 7D 5E, so the frame takes 131072 bytes plus two flags on the wire. The relay must still forward 65536 bytes of 0x7E. An implementation that counted wire bytes would drop this frame, while the plain row at the limit would probably not reveal the mistake clearly, as it is only two flags longer than its content.

I also want a frame well past the limit, at three times its size, with the good frame in a second write. One excess byte tests the boundary, whereas a long excess tests that the relay keeps discarding over many reads and does not start a new frame in the middle. The result does not depend on how the closing flag of the dropped frame is treated: if it closes the frame, the next flag opens the good one, and if it opens a frame afresh, the next flag finds no content and opens again.

These rows need content wrapped in bare flags several times over, and the 3000-byte row already spells that out by hand. A small private helper, `flagged`, keeps the rows readable. I do not use `framed` from the test support header, because it adds stuffing and an FCS, and then the content length would no longer be the number I pass in. The relay forwards frames without checking the FCS, so plain filler is valid input here.

After the forwarded list matches, I check that the relay still reports `TcpOpen`. The good frame arriving on the same connection already suggests this, but the state is what the rest of the program can ask for, and an overlong frame should cost only that frame. The check holds for the other rows as well, because the server closes the connection in none of them.

For the write cap I turn the test into a data-driven one with a `cap` column and three rows: the default, 16 * 1024 and 1024 * 1024. The default row deliberately does not call `setMaxPendingWrite`, so it still tests the value a relay starts with. A separate test for the setter would repeat the whole never-reading setup, and the upper-bound check only has to compare against `cap` instead of the constant.

The missing lower bound comes from remembering `bytesToWrite()` just before each send. When a send is refused, that amount plus the new frame must have reached the cap, so it must be at least `cap` minus the largest possible frame. `kframe::maxFrameSize(1000)` is 2006, which leaves room for a relay that budgets for worst-case stuffing. Asking for an exact count of sends would be wrong, because the kernel buffers may take an unknown share first.

Take the 16384-byte cap and assume nothing reaches the kernel during the loop. A payload of 1000 bytes of 0x11 makes a frame of 1004 to 1006 bytes, so sixteen frames fit and the seventeenth is refused; the amount waiting before it is above the required 14378. If the setter were ignored, the buffer would pass 16384 and the upper check would fail. With the cap raised to 1048576, an ignored setter would close the relay at no more than 262144 waiting bytes, far below the required 1046570. Against the present checks, both of those faults go unnoticed.

Finally, the test stops today once the socket is unconnected. Closing at the cap should not make the relay useless, so I open it again towards the same server, accept the second connection and send 01 7E. The return value must be 7 and the server must read exactly 7E 01 7D 5E 66 8C 7E, which also shows that none of the abandoned 0x11 frames leak into the new connection. `connectionLost` must still have been emitted just once. None of this needs a change in the relay itself, and the waits use the existing `kKeyWaitMs` bound.

@@ -98,8 +98,24 @@
                    {QByteArray::fromHex("0506c914"), QByteArray::fromHex("017e668c"), QByteArray::fromHex("0506c914")});
         // 3000 bytes with no flag or escape byte make one frame span several reads.
         QByteArray big(3000, '\x33');
-        QTest::newRow("frame larger than one read")
-            << QList<QByteArray>({QByteArray(1, '\x7e') + big + QByteArray(1, '\x7e')}) << QList<QByteArray>({big});
+        QTest::newRow("frame larger than one read") << QList<QByteArray>({flagged(big)}) << QList<QByteArray>({big});
+        // Content of exactly kMaxServerFrame bytes is the largest the relay accepts.
+        const int limit = static_cast<int>(srvLink::kMaxServerFrame);
+        const QByteArray largest(limit, '\x33');
+        QTest::newRow("frame at the size limit")
+            << QList<QByteArray>({flagged(largest)}) << QList<QByteArray>({largest});
+        // The limit counts the content after unstuffing: this frame takes twice as many bytes on
+        // the wire and is still accepted.
+        QTest::newRow("stuffed frame at the size limit")
+            << QList<QByteArray>({flagged(QByteArray::fromHex("7d5e").repeated(limit))})
+            << QList<QByteArray>({QByteArray(limit, '\x7e')});
+        // A longer frame is dropped as a whole, and the frame after it comes through.
+        QTest::newRow("frame one byte past the size limit dropped")
+            << QList<QByteArray>({flagged(QByteArray(limit + 1, '\x33')) + stuffed})
+            << QList<QByteArray>({QByteArray::fromHex("017e668c")});
+        QTest::newRow("frame far past the size limit dropped")
+            << QList<QByteArray>({flagged(QByteArray(3 * limit, '\x33')), stuffed})
+            << QList<QByteArray>({QByteArray::fromHex("017e668c")});
     }
 
     void tcpReceive_forwardsEachWholeFrameWithItsFcs()
@@ -117,6 +133,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(readyRead.count() > reads, kKeyWaitMs);
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_forwarded, forwarded, kKeyWaitMs);
+        // A dropped frame costs only itself, not the connection.
+        QCOMPARE(m_relay->state(), srvLink::TcpOpen);
     }
 
     void udp_sendsRawDatagramsAndForwardsOnlyTheServersWhole()
@@ -218,9 +236,22 @@
         QCOMPARE(m_relay->send(payload, 1), -1);
     }
 
-    // A server that never reads: the relay's write buffer stays bounded and the relay closes.
+    // A server that never reads: the relay's write buffer stays bounded and the relay closes, at the
+    // default cap and at one set on the relay.
+    void tcpServerNeverReads_relayClosesPastTheCap_data()
+    {
+        QTest::addColumn<qint64>("cap");
+        QTest::newRow("default cap") << srvLink::kMaxPendingWrite;
+        QTest::newRow("lowered cap") << qint64(16 * 1024);
+        QTest::newRow("raised cap") << qint64(1024 * 1024);
+    }
+
     void tcpServerNeverReads_relayClosesPastTheCap()
     {
+        QFETCH(qint64, cap);
+        // The default row leaves the relay as it was created.
+        if (cap != srvLink::kMaxPendingWrite)
+            m_relay->setMaxPendingWrite(cap);
         QVERIFY(m_relay->connectServer("127.0.0.1", m_tcpServer->serverPort(), true));
         std::unique_ptr<QTcpSocket> server(acceptTcp());
         QVERIFY(server);
@@ -231,22 +262,46 @@
         auto *client = m_relay->findChild<QTcpSocket *>();
         QByteArray payload(1000, '\x11');
         int result = 0;
+        // The bytes waiting just before the latest send.
+        qint64 pending = 0;
         // At most 100000 sends of 1000 bytes, which keeps the loop finite if the cap never trips.
         // The loop stops at the first -1, and every step checks that the write buffer stays within
-        // kMaxPendingWrite.
+        // the cap.
         for (int i = 0; i < 100000 && result >= 0; ++i) {
+            pending = client->bytesToWrite();
             result = m_relay->send(reinterpret_cast<unsigned char *>(payload.data()), payload.size());
-            QVERIFY(client->bytesToWrite() <= srvLink::kMaxPendingWrite);
+            QVERIFY(client->bytesToWrite() <= cap);
         }
         // The relay must refuse a send, emit exactly one connectionLost, move to Closed and
         // disconnect its socket.
         QCOMPARE(result, -1);
+        // It must not give up early either: the refused frame, at its worst-case size, no longer
+        // fitted under the cap.
+        QVERIFY(pending >= cap - static_cast<qint64>(kframe::maxFrameSize(static_cast<size_t>(payload.size()))));
         QCOMPARE(lost.count(), 1);
         QCOMPARE(m_relay->state(), srvLink::Closed);
         QCOMPARE(client->state(), QAbstractSocket::UnconnectedState);
+
+        // The closed relay can be opened again, and the new connection carries only what is sent
+        // on it, nothing of the abandoned frames.
+        QVERIFY(m_relay->connectServer("127.0.0.1", m_tcpServer->serverPort(), true));
+        std::unique_ptr<QTcpSocket> second(acceptTcp());
+        QVERIFY(second);
+        QCOMPARE(m_relay->state(), srvLink::TcpOpen);
+        unsigned char next[] = {0x01, 0x7E};
+        QCOMPARE(m_relay->send(next, 2), 7);
+        QTRY_COMPARE_WITH_TIMEOUT(second->bytesAvailable(), 7, kKeyWaitMs);
+        QCOMPARE(second->readAll(), QByteArray::fromHex("7e017d5e668c7e"));
+        QCOMPARE(lost.count(), 1);
     }
 
 private:
+    // The bytes between an opening and a closing flag, as given: no stuffing and no FCS added.
+    static QByteArray flagged(const QByteArray &content)
+    {
+        return QByteArray(1, '\x7e') + content + QByteArray(1, '\x7e');
+    }
+
     // Returns a connection that is already pending, or waits up to kKeyWaitMs for one. On time-out
     // it returns nullptr, which callers check with QVERIFY.
     QTcpSocket *acceptTcp()
